Dragging in the paint box misbehaves as soon as any button other than the left is involved. A right-button drag pans the drawing. With two buttons down, the same movement can be counted twice or lost. The start point also outlives its release, and a drag that is under way when the owner sets a different source rectangle shifts that new view on release.

Panning should belong to the left button alone, each left press should count for at most one release, and a view set during a drag should stay where the owner put it. An ordinary left-drag must pan exactly as it does today.

The comment at the top promises that a left-drag and release shifts the source rectangle, but the two mouse handlers never look at which button is involved. `mousePressEvent` stores the position of any press in `fPanStart`, and `mouseReleaseEvent` pans on any release as long as `fCnvFactor` is positive and `fPanStart` is not (-1, -1). In addition, nothing in the release handler sets `fPanStart` back, so once a press has happened the start point stays valid for whatever release comes next.

The simplest case is a right-button drag. Take a factor of 2 and a source whose `Left` is 0, with a right press at (10, 10) and a release at (30, 10). Today `dx` is 20 / 2 = 10, so `Left` becomes -10 and the drawing moves although the user never used the left button. With the button checked in both handlers, the press stores nothing, the release returns early, and `Left` stays 0.

Two buttons together are worse, because the result then depends on the order of events. Suppose both buttons go down at x = 10, the pointer moves to x = 30, and the right and then the left button are released there. Each release computes 10 units from the same start, so `Left` ends at -20 for a 20-pixel movement. The opposite happens when the left button goes down at x = 10 and the right button is clicked at x = 30: that press overwrites the start, and the left release at x = 30 pans by 0. Under the new rule both sequences give `Left` = -10, which is what a plain left-drag over that distance gives.

Checking the button only on release is not enough, since a right press would still overwrite the start of a left-drag. Checking it only on press is not enough either, since a right release would still finish the left-drag early. Both handlers therefore need the test. I use `event->button()`, the button that caused the event, and not `buttons()`, which describes the held state and no longer includes the left button when its own release arrives.

The release handler should also consume the start. I copy `fPanStart` into a local and clear the member before the factor check, so the start is used up even when there is no factor yet and nothing pans. Clearing it at the end of the function would leave the start alive on that early return. The (-1, -1) value already means that there is no start, so I keep it and give it a name, as it is now needed in more than one function. A separate boolean would need a new member and would say the same thing twice.

The last case is a view that changes during a drag. `SetSourceRect` replaces `fSourceRect` and recomputes the factor, but it leaves `fPanStart` alone. If a 20-pixel drag starts at a factor of 2 and the owner then sets a source that gives a factor of 4, the release takes 20 / 4 = 5 units off the new source, although the drag began on another view. Clearing the start there leaves the new rectangle as it was set.

That clearing has to be conditional. An owner may well set the same rectangle again while it refreshes, and this should not cancel a drag, so I compare `R` with `fSourceRect` first; `TFRect` already has an equality operator. The comparison belongs after the area check, because a rejected rectangle leaves the view as it was and the drag still applies to it. `SetDrawingRect` probably needs nothing of its own, as it hands its rectangle to `SetSourceRect`.

The shift arithmetic stays the same, including the sign of the vertical shift in raster mode, so an ordinary left-drag gives the same rectangle as before. Tests should pin down the right-button drag, both two-button sequences, and a second left release without a press, which must not pan again. They should also set a different source between press and release and expect it back unshifted, then set an equal source and expect the usual pan.

@@ -4,7 +4,8 @@
  * the two agree. SetDrawingRect records the drawing's size and aspect and sets the source. The
  * source is used only once the destination has a width, and computeFactor then derives pixels per
  * drawing unit. Painting goes to OnPaint with fCanvas set for that call only. A left-drag and
- * release shifts the source rectangle by the distance dragged.
+ * release shifts the source rectangle by the distance dragged. Other buttons neither start nor end
+ * a drag, and a different source rectangle set on the way cancels it.
  */
 #include "viewers/cad_paint_box.h"
 
@@ -21,6 +22,9 @@
 
 // A drawing rectangle of no height takes the aspect of a letter sheet on its side.
 constexpr double kDefaultAspect = 22.0 / 17.0;
+
+// The value of fPanStart while no drag is under way.
+constexpr QPoint kNoPanStart(-1, -1);
 
 } // namespace
 
@@ -54,6 +58,10 @@
     // A line or a point has no area to show: the view before stays.
     if (!(std::abs((R.Right - R.Left) * (R.Bottom - R.Top)) >= 1e-10))
         return;
+    // A drag begun on another view must not shift this one. Setting the same view again, as a
+    // refresh may do, lets the drag go on.
+    if (!(R == fSourceRect))
+        fPanStart = kNoPanStart;
     fOriginalSourceRect = R;
     fSourceRect = R;
     fCenter = TNXWRealPoint{(fDestRect.Left + fDestRect.Right) / 2.0, (fDestRect.Top + fDestRect.Bottom) / 2.0};
@@ -161,21 +169,29 @@
 
 void TNXWCADPaintBox::mousePressEvent(QMouseEvent *event)
 {
-    fPanStart = event->position().toPoint();
+    // Another button pressed during a left-drag leaves the start point where it is.
+    if (event->button() == Qt::LeftButton)
+        fPanStart = event->position().toPoint();
     QWidget::mousePressEvent(event);
 }
 
 void TNXWCADPaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Nothing pans before there is a factor, or when the start point is (-1, -1).
-    if (!(fCnvFactor > 0) || fPanStart == QPoint(-1, -1))
+    // Another button released during a left-drag does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A start point serves one release, whether or not that release pans.
+    const QPoint start = fPanStart;
+    fPanStart = kNoPanStart;
+    // Nothing pans before there is a factor, or when no drag is under way.
+    if (!(fCnvFactor > 0) || start == kNoPanStart)
         return;
     const QPoint at = event->position().toPoint();
     // A 20-pixel drag right at a factor of 2 takes 10 units off Left and Right, so the drawing
     // follows the pointer. The vertical sign flips in raster mode, where screen Y grows with
     // drawing Y.
-    const double dx = (at.x() - fPanStart.x()) / fCnvFactor, dy = (at.y() - fPanStart.y()) / fCnvFactor;
+    const double dx = (at.x() - start.x()) / fCnvFactor, dy = (at.y() - start.y()) / fCnvFactor;
     fSourceRect.Left -= dx;
     fSourceRect.Right -= dx;
     const double sy = fRasterMode ? -dy : dy;
